When no gyroscope threshold is set, the scatter of the field decides on movement, and there is no usable way to run without the upper limit `stdevmax`. Setting it to 0.0 does the opposite of switching it off: any scatter at all in a buffer of enough samples is then classed as noise, so the device can never be seen moving. A `stdevmax` of 0.0 should mean that there is no noise limit, so that such buffers vote on movement. The debug output should say so instead of showing a zero upper bound. Other limits must behave as they do today.

When `gyrthr` is 0.0, `qvmotion_get_movement` lets the scatter of the samples decide. It computes `moving` from `all_axes_scatter` against `cfg.stdevmin`, and then compares the largest axis of `stdev` with `cfg.stdevmax`. If that axis is above the limit, the function returns `QVMOTION_MOVEMENT__NOISE1` before any vote is cast. Both tests require at least `QVMOTION_SAMPLES_MIN` samples, which is 3.

The problem is what this comparison does with a limit of 0.0. A standard deviation of real samples is practically always above zero, so `largest_axis(stdev) > cfg.stdevmax` holds for nearly every buffer of 3 or more samples. Only a buffer of identical samples escapes, and with a positive `stdevmin` it votes stable. Someone who enters 0.0 to get rid of the limit therefore gets the strictest limit possible, and movement is never recognised from the field. The only workaround today is an arbitrary huge number, which says nothing about the intent.

Zero is the natural value for "off" here. This same function already treats `gyrthr == 0.0` as "no gyroscope threshold", and the public interface documents that a buffer size of 0 switches the calibration off. The value can also be set without any new configuration field. That matters because `qvmotion_cfg` is a packed section with a fixed size of 44 bytes inside a stored record, so a separate flag would change a file format.

I compare for exact equality with 0.0 and do not treat every value up to zero as "off". A negative limit makes no sense, but today it classes every sufficiently long buffer with a finite scatter as noise, and I see no reason to give it a second meaning as well. A NaN limit also keeps its present effect: it is not equal to 0.0, so it counts as a limit, but the comparison with it is false and no buffer exceeds it. The change in results is thus confined to one value, which is useless as a limit.

Take a buffer of 5 samples with `stdev` (2, 3, 4), `stdevmin` 0.5, `stdevmax` 0.0 and `gyrthr` 0.0. Under the present code `moving` becomes true, but then 4 > 0.0 holds and the function returns NOISE1 without voting. Under the new code the noise test is skipped, every axis reaches 0.5, and the buffer goes to `qvmotion_vote` as moving. The returned class is then whatever the vote leaves in force, so a single buffer need not turn it to MOVING at once.

With `stdevmax` 10.0 the same buffer votes moving before and after, because 4 is not above 10. If the z axis scatters by 12 instead, both versions return NOISE1. A buffer of 2 samples votes stable whatever the limit is, since the sample count is checked first. These cases show that the option adds a way out of the noise test and leaves a real limit alone.

The scatter path now has to answer three questions: are there enough samples, is there a limit that is exceeded, and does every axis scatter enough? I put them into one function that returns stable, moving or noise. The sample count then needs to be checked only once, and the caller only translates the outcome. The present code computes `moving` first and may discard it for noise. Testing noise first gives the same answer, because both tests are pure comparisons on the same values. The early return stays in `qvmotion_get_movement`, so NOISE1 still leaves the weight and the counters untouched.

The debug line has to follow. It prints the bounds as `(@ %f~%f)`, and with the limit off it would end in 0.000000, which reads like an upper bound that every buffer breaks. In that case I print the lower bound and the words "no noise limit". With any other `stdevmax` the format and its arguments stay as they are. Both the log and the classification ask the same helper whether a limit exists, so they cannot disagree.

Dropping the limit means that a magnetic disturbance can count as movement. That is what the setting asks for, and it is not the last safeguard: `qvmotion_get_result` has its own bound `sendiffmax` on the span of a full buffer and reports NOISE2 above it. The lean calibration calls `qvmotion_vote` directly and does not depend on this limit. With a gyroscope threshold set, the scatter is only logged, so the option changes no classification there. I describe the meaning of 0.0 in the comment at the top of this file, since the header's remark on `stdevmax` does not mention it.

A test should pin down that a strongly scattering buffer with `stdevmax` 0.0 does not return NOISE1, and that repeating it eventually yields MOVING. It should also check that the smallest positive limit worth using still gives NOISE1 for the same samples, with weight and counters unchanged. Further useful cases are a buffer of 2 samples and one that scatters on a single axis only, both of which must vote stable with the limit off. It is worth checking whether an existing test relies on 0.0 to provoke noise, though that would probably be an accident of the comparison.

@@ -3,6 +3,8 @@
  * qvmotion_get_movement takes the vote from the gyroscope level or from the per-axis scatter, or
  * returns NOISE1 at once. qvmotion_vote adds the vote to a weight clamped to ±3 and updates the
  * run counters. The class changes only when the weight reaches one end.
+ * A stdevmax of 0.0 means that there is no noise limit: the scatter then only votes and never gives
+ * NOISE1, however large it is.
  */
 #include "motion/qvmotion_vote.h"
 
@@ -13,6 +15,17 @@
 static constexpr int32_t MOVING_WEIGHT_MAX = 3;
 static constexpr int32_t COUNT_MAX = 32768;
 
+// The value of stdevmax that switches the noise test off. As a limit it would turn any scatter into noise.
+static constexpr double NO_NOISE_LIMIT = 0.0;
+
+// What the scatter of a buffer says when no gyroscope threshold is set.
+enum class scatter
+{
+    stable,
+    moving,
+    noise
+};
+
 static bool all_axes_scatter(qvcrd_vec3 stdev, double min)
 {
     return stdev.x >= min && stdev.y >= min && stdev.z >= min;
@@ -22,6 +35,21 @@
 {
     const double xy = v.y > v.x ? v.y : v.x;
     return v.z > xy ? v.z : xy;
+}
+
+static bool has_noise_limit(const qvmotion_cfg &cfg)
+{
+    return cfg.stdevmax != NO_NOISE_LIMIT;
+}
+
+static scatter judge_scatter(const qvmotion_cfg &cfg, qvcrd_vec3 stdev, int32_t n)
+{
+    // Fewer than QVMOTION_SAMPLES_MIN samples vote stable and skip the noise test.
+    if (n < QVMOTION_SAMPLES_MIN)
+        return scatter::stable;
+    if (has_noise_limit(cfg) && largest_axis(stdev) > cfg.stdevmax)
+        return scatter::noise;
+    return all_axes_scatter(stdev, cfg.stdevmin) ? scatter::moving : scatter::stable;
 }
 
 // The class in force is reinforced at twice the rate at which it is eroded.
@@ -65,6 +93,7 @@
     return decide(state);
 }
 
+// Without a noise limit a disturbed buffer can vote moving; qvmotion_get_result still bounds its span by sendiffmax.
 int32_t qvmotion_get_movement(qvmotion_state *state, const qvcrd_vec3 *samples, int32_t n, int32_t gyrlevel,
                               double gyrthr)
 {
@@ -75,17 +104,20 @@
         const qvcrd_vec3 newest = samples[0], second = n > 1 ? samples[1] : qvcrd_vec3{};
         QVLOG("gyrthr( %f ) | gyrlevel( %d ) | rbuf[1]( %f %f %f ) | rbuf[0]( %f %f %f )\n", gyrthr, gyrlevel, second.x,
               second.y, second.z, newest.x, newest.y, newest.z);
-        QVLOG("stdev = %.3f %.3f %.3f (@ %f~%f)\n", stdev.x, stdev.y, stdev.z, cfg.stdevmin, cfg.stdevmax);
+        if (has_noise_limit(cfg))
+            QVLOG("stdev = %.3f %.3f %.3f (@ %f~%f)\n", stdev.x, stdev.y, stdev.z, cfg.stdevmin, cfg.stdevmax);
+        else
+            QVLOG("stdev = %.3f %.3f %.3f (@ %f~, no noise limit)\n", stdev.x, stdev.y, stdev.z, cfg.stdevmin);
     }
 
     bool moving = gyrlevel >= 1;
     if (gyrthr == 0.0)
     {
-        // Fewer than QVMOTION_SAMPLES_MIN samples vote stable and skip the noise test.
-        moving = n >= QVMOTION_SAMPLES_MIN && all_axes_scatter(stdev, cfg.stdevmin);
+        const scatter judged = judge_scatter(cfg, stdev, n);
         // NOISE1 is returned before voting, which leaves the weight and counters unchanged.
-        if (n >= QVMOTION_SAMPLES_MIN && largest_axis(stdev) > cfg.stdevmax)
+        if (judged == scatter::noise)
             return state->motion_movement = QVMOTION_MOVEMENT__NOISE1;
+        moving = judged == scatter::moving;
     }
     return qvmotion_vote(state, moving);
 }
